The loading tests barely look at how a bonus level is loaded. The one that moves from an ordinary level to a bonus level checks what remains in the game scene, but not the order of the loading events or whether the loading window appears. Retrying a bonus level and moving on from it to the next ordinary level are not tested at all. Please pin the sequence for entering, retrying and leaving a bonus level, including which of these loads the loading window covers, so that a regression in the handover between the two level controllers is noticed.

The present bonus test sets up the list {"LevelA", "", "LevelB"} with the bonus level as the second entry, loads Level1, moves on and waits for the load to end. It then asserts that the default controller has no level instance, that the game scene holds fewer objects than before and that three roots remain. These are all statements about the end state. The test never reads the events log, so it says nothing about the order in which the teardown and the announcements happen, or about the loading window.

That gap matters because a bonus level is handled by a different controller from an ordinary one. BaseLevelController keeps its sessionFirstOpen flag per controller, and a controller's first load runs without the loading window. Entering the first bonus level is therefore uncovered, even though the default controller has already loaded a level. This is easy to break by accident, for instance by making the flag common to both controllers, and the end-state checks in the bonus test would still pass.

I start with the load into the bonus level. Clearing events just after the object count is taken leaves only the bonus load in the log. I expect "level destroyed", "scene despawn", "LevelUnloaded", "LevelLoaded" and "GameReady", in that order and without the " [covered]" suffix. There is no spawn entry, because the bonus controller builds nothing. The teardown entries come from the default controller, which the bonus controller asks to unload as its previous controller.

With the same list, the present lines accept a bonus load that logs "level destroyed [covered]" and so on, as long as three roots are left at the end. With the new expectation, that result fails on the first entry. I also assert that Window() is null, because in this run no load has shown the window yet, so none should have been made. Checking the window directly makes the failure easier to read than a list full of suffixes.

The second case is a retry of the bonus level. The index does not move, so the bonus controller is both the previous and the current one. By now its first load is behind it, so this load has to be covered. After one frame the window must exist and the log must still be empty, because nothing may be announced before the screen is covered. The full list is then "LevelUnloaded [covered]", "LevelLoaded [covered]" and "GameReady [covered]".

That list is short for a reason. The bonus controller inherits an unload step that only waits one frame, so a retry has neither "level destroyed" nor "scene despawn". If someone later makes the default controller tear down on every load, whether or not it was the previous one, an extra entry would appear here. I also check that the scene still has three roots and that the game scene has been loaded only once, since a retry must not open it again.

The window has to clear after the retry as well. A load that shows the window but never hides it again would satisfy the event list, because the list ends with "GameReady [covered]". I therefore wait up to 120 frames for Covered() to become false. This is a limit and not an expected duration, so the test does not depend on the exact length of the fade.

The third case leaves the bonus level for Level3. The default controller loaded Level1 earlier, so its flag is already down and this load must be covered. The expected log is "LevelUnloaded [covered]", "scene spawn Level3 [covered]", "spawn Level3 [covered]", "LevelLoaded [covered]" and "GameReady [covered]". Nothing is destroyed, because the ordinary level was already torn down on the way in. I also check both controller roles and that the level instance is named "LevelB", so the right template is built after the detour.

Both new cases need the same starting point, with the bonus level loaded and the log empty. A small fixture derived from LoadingTest provides that, so each test body begins with the load it is about. Adding the helper to LoadingTest itself would mean changing the shared header, which is not needed for something only these two tests use. I name the fixture LoadingBonusLevelTest, because a shorter name could clash with a suite elsewhere in the same test binary, and googletest rejects one suite name with two fixture classes.

The bonus controller is currently fetched through levelSystem->gameObject().GetComponentInChildren, written out in the test of the refused second request and in the test of the wrong level class. The new checks need it several times more. A free function BonusController next to From keeps these lookups in one place, and the two existing lookups can use it without any change in what they obtain. It takes the level system as a parameter, because it is not a member of the fixture.

The first-load test already asserts that the default controller's SessionFirstOpen is false. I add the counterpart for the bonus controller at that point, where it should still be true. Together with the false value after the bonus load, this shows that each controller drops only its own flag. The comment there says the flag drops with the first finished load, but LoadLevel clears it when the load starts, so I word that more carefully while describing the new check.

No program code has to change, since these expectations describe what the controllers do now. The event strings rely on the fixture's recorder, which appends the suffix while the window is visible. All waiting goes through RunUntilLoaded or app.RunUntil, apart from the single frame in the retry case, which is the moment before the window has finished fading in. The opening comment of the file should also say that moving into and out of bonus levels is part of what it tests.

@@ -1,5 +1,6 @@
-// The level loading sequence: the first load of a run and later ones, retrying a level, bonus
-// levels, levels without a template, pooled copies, and what is left of a level after it goes.
+// The level loading sequence: the first load of a run and later ones, retrying a level, moving into
+// and out of bonus levels, levels without a template, pooled copies, and what is left of a level
+// after it goes.
 #include <gtest/gtest.h>
 
 #include "engine/pool/object_pool.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using engine::LogType;
+
+// The controller of the bonus levels, the counterpart of the fixture's DefaultController.
+vorn::BonusLevelController* BonusController(vorn::LevelSystem* levelSystem) {
+  return levelSystem->gameObject().GetComponentInChildren<vorn::BonusLevelController>();
+}
 
 // Entries of `names` from the first one equal to `from` on (empty when there is none).
 std::vector<std::string> From(const std::vector<std::string>& names, const std::string& from) {
@@ -55,9 +61,10 @@
   EXPECT_EQ(level->transform().Parent(), nullptr);
   EXPECT_EQ(level->transform().Position(), engine::Vec3(0, 0, 3)) << "at the template's own placement";
   EXPECT_FALSE(DefaultController()->IsLoading());
-  // The flag belongs to the controller and drops with its first finished load; a controller that
-  // has not loaded yet still has it set, as the last test here checks for the bonus one.
+  // The flag belongs to the controller and drops with its first load; the bonus controller has not
+  // loaded yet and still has it set, so its own first load goes without the window too.
   EXPECT_FALSE(DefaultController()->SessionFirstOpen());
+  EXPECT_TRUE(BonusController(levelSystem)->SessionFirstOpen());
   EXPECT_TRUE(DefaultController()->GetSceneReference() == vorn::SceneReference{"scenes/Game.scene"});
 }
 
@@ -202,7 +209,7 @@
   EXPECT_EQ(levelSystem->CurrentLevel()->ID(), "Level1");
   EXPECT_EQ(levelSystem->PreviousLevelController(), nullptr);
   // Straight to a controller: the previous one is still loading.
-  auto* bonus = levelSystem->gameObject().GetComponentInChildren<vorn::BonusLevelController>();
+  auto* bonus = BonusController(levelSystem);
   vorn::BonusLevelData bonusLevel;
   bonusLevel.SetID("Bonus");
   // The bonus controller itself is idle; it refuses because the controller passed as the previous
@@ -236,6 +243,7 @@
   SetLevels({"LevelA", "", "LevelB"}, /*bonusAt2=*/true);
   StartAndLoadFirst();
   const int withLevel = GameSceneObjectCount();
+  events.clear();
   levelSystem->IncreaseLevel();
   levelSystem->ConfigureAndLoadLevel();
   ASSERT_TRUE(RunUntilLoaded());
@@ -246,6 +254,57 @@
   EXPECT_LT(GameSceneObjectCount(), withLevel);
   // One root fewer than the four counted while an ordinary level is open.
   EXPECT_EQ(GameScene()->RootCount(), 3) << "only the game scene's own objects";
+  // This is the bonus controller's own first load, so it runs without the loading window although
+  // the default controller has loaded before: no entry carries the covered mark.
+  EXPECT_EQ(events, (std::vector<std::string>{"level destroyed", "scene despawn", "LevelUnloaded", "LevelLoaded",
+                                              "GameReady"}));
+  EXPECT_EQ(Window(), nullptr) << "no load of this run has shown the window yet";
+  EXPECT_FALSE(BonusController(levelSystem)->SessionFirstOpen());
+}
+
+// Starts from an open bonus level: Level1 and Level3 are ordinary levels, Level2 is the bonus one.
+class LoadingBonusLevelTest : public LoadingTest {
+ protected:
+  // Leaves `events` empty, so a test sees the entries of its own load alone.
+  void StartAndLoadBonus() {
+    SetLevels({"LevelA", "", "LevelB"}, /*bonusAt2=*/true);
+    StartAndLoadFirst();
+    levelSystem->IncreaseLevel();
+    levelSystem->ConfigureAndLoadLevel();
+    ASSERT_TRUE(RunUntilLoaded());
+    events.clear();
+  }
+};
+
+TEST_F(LoadingBonusLevelTest, RetryIsCoveredAndTearsNothingDown) {
+  StartAndLoadBonus();
+  levelSystem->ConfigureAndLoadLevel();
+  app.RunFrame();
+  ASSERT_NE(Window(), nullptr) << "the bonus controller's second load shows the window";
+  EXPECT_TRUE(events.empty()) << "nothing is announced before the screen is covered";
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(levelSystem->PreviousLevelController(), levelSystem->CurrentLevelController());
+  // The bonus controller has no content of its own, so only the announcements are left.
+  EXPECT_EQ(events, (std::vector<std::string>{"LevelUnloaded [covered]", "LevelLoaded [covered]",
+                                              "GameReady [covered]"}));
+  EXPECT_EQ(GameScene()->RootCount(), 3);
+  EXPECT_EQ(recorder->Count("GameSceneLoaded"), 1) << "the open game scene is not loaded again";
+  ASSERT_TRUE(app.RunUntil([&] { return !Covered(); }, 120)) << "uncovered after the level is loaded";
+}
+
+TEST_F(LoadingBonusLevelTest, NextOrdinaryLevelIsCoveredAndBuilt) {
+  StartAndLoadBonus();
+  levelSystem->IncreaseLevel();
+  levelSystem->ConfigureAndLoadLevel();
+  ASSERT_TRUE(RunUntilLoaded());
+  EXPECT_EQ(levelSystem->PreviousLevelController(), BonusController(levelSystem));
+  EXPECT_EQ(levelSystem->CurrentLevelController(), DefaultController());
+  // Level1 went when the bonus level was entered, so nothing is destroyed or despawned here. The
+  // default controller has loaded before, which is why this load is covered.
+  EXPECT_EQ(events, (std::vector<std::string>{"LevelUnloaded [covered]", "scene spawn Level3 [covered]",
+                                              "spawn Level3 [covered]", "LevelLoaded [covered]", "GameReady [covered]"}));
+  ASSERT_NE(DefaultController()->LevelInstance(), nullptr);
+  EXPECT_EQ(DefaultController()->LevelInstance()->Name(), "LevelB");
 }
 
 TEST_F(LoadingTest, ControllersWithoutAGameSceneFailAtCreationSayingSo) {
@@ -257,7 +316,7 @@
 
 TEST_F(LoadingTest, ControllerRefusesAnotherLevelClassBeforeAnythingStarts) {
   StartAndLoadFirst();
-  auto* bonus = levelSystem->gameObject().GetComponentInChildren<vorn::BonusLevelController>();
+  auto* bonus = BonusController(levelSystem);
   vorn::LevelData level;
   // The bonus controller takes only its own level class, so a plain LevelData fails the cast. The
   // two checks after it show that the throw comes before any state has changed.
